Loading a division's links takes longer than it needs to. The link tables and the name table are read one numeric value at a time, although adm2cl.DBF has a record for each 1 km cell. When 2GRID.DBF has no AREA_KM2, the shared areas take longest if the pairs of one unit are scattered through the table, because the work for that unit starts afresh each time it comes back. Make both steps quick whatever the record order. Areas, record order and table fault messages must stay as they are. If the maps hold several faults, a different one may be reported first.

Two separate costs make up the loading of a division's links, and both come from work repeated per record. The first is reading: the three readers here call `readInt` for each record, and `CzytajAdm2Grid` calls it twice and then `readDouble` as well when the table has AREA_KM2. The second is `UzupelnijPolaWspolne`, which keeps one `TUdzialJednostki` and replaces it whenever the unit number differs from that of the previous pair it computed.

The second cost depends on the order of the records. The present comment says so itself: units 7, 7, 9 need two rasters, while 7, 9, 7 need three. A 2GRID.DBF sorted by cell instead of by unit is a perfectly valid table, yet it can build a new object for nearly every pair. The loop relies on pairs of one unit usually following each other, and nothing in the table format guarantees that.

For the reading, `DbfTable` already offers `readNumberColumns`, which takes several numeric fields in one pass, parses plain fixed-width numbers in place and splits a large table into ranges of records on threads. It is documented to read values as `readDouble` does, or as `readInt` does with `asInteger`, so it fits these fields directly. The table that gains most is probably adm2cl.DBF, since its record number is the number of a 1 km cell.

A plain swap to column reads would change which fault the user sees. Suppose record 2 of adm2cl.DBF names unit 0 and record 4 holds text that is not a number. Today the loop reaches record 2 first, finds `u < 1` and throws message 2187 for record 2. A column pass that runs before the loop would meet record 4 first and report that one instead, and the user would be sent to a different record than today.

So I put the column pass in a small class, `TKolumnyLiczb`, which catches a `Blad` from the pass and empties its vectors. An empty vector makes `calkowita` and `rzeczywista` go to `readInt` and `readDouble` for each value. In the example, the loop then reads record 2 on its own, throws 2187 for it and never reaches record 4. With a sound record 2, it goes on to record 4 and throws the table's own message there. The failed pass costs some time, but only for a table that is about to be refused anyway.

The pass delivers integers as doubles, and that needs care as well. A double holds every integer below 2^53 exactly, but 9007199254740993 would come back as 9007199254740992. Such a value is far outside any valid range, so it is refused either way, but the message prints the number. `calkowita` therefore accepts only values whose magnitude is below 2^53 and reads anything else again with `readInt`. This also avoids converting a double that is too large for `long long`.

AREA_KM2 is optional, and `fPole` is -1 when the table lacks it. The constructor passes over a negative field number, so the braces in `CzytajAdm2Grid` can name all three fields unconditionally. The test `fPole >= 0` still decides between reading a value and using -1, which is the mark that `UzupelnijPolaWspolne` looks for. The checks after the reads stay in the same loop and receive the same `id`, `k` and `pole` as before.

For the areas, I considered sorting `pary` itself by unit, which would be the shortest code. That would break the documented rule that element r-1 is record r, and the messages in aggregation.cpp compute a record number from the index in this very vector. Instead I collect a `TParaDoObliczenia` for each pair that still lacks an area, holding a pointer to the pair and the points of its unit and cell. I sort that list by unit and write each result through the pointer, so `pary` keeps its order.

I also considered a map from unit number to `TUdzialJednostki`. It would avoid the sort, but every such object holds two 40 x 40 rasters and reusable buffers, and all of them would stay alive until the end of the function. With sorting, one object exists at a time, as now. The list costs a pointer and two spans per pair, and the spans point into the catalogue, which the function receives as const.

With pairs of units 7, 9 and 7, the present loop builds an object for 7, another for 9 and a third for 7 again. The new loop visits 7, 7, 9 and builds two. A share of 0.25 still becomes 625 km2, because the factor of 2500.0 is unchanged and each pair is still computed from the same two outlines. The present comment already says that order affects only the time taken and not the areas. The sort is stable, so the cells of one unit keep their table order among themselves.

Faults in the maps need a decision as well. The points are looked up while the list is being built, in table order and with the unit before the cell, so a cell number missing from EMEP_50 is still reported for the first pair that names it. Outlines are rasterised only afterwards. An outline part with more than 30,000 points is refused at that stage, so when a map has two such units, the one with the lower number is now reported first. An absent cell also takes precedence over such an outline even if it comes later in the table. I accept this, since one fault alone is reported just as before.

When a lookup fails, areas computed for earlier pairs are no longer written into `pary` beforehand, while zeros for units absent from the map may be. That should be harmless, because the exception leaves the function and the caller in aggregation.cpp fills a table of its own just before the call. Pairs that already have an area are skipped by the same condition, and a unit above the map's object count still gets 0 without any lookup.

`CzytajNazwyJednostek` uses the same class for its ID field and still reads names with `readString`, since `readNumberColumns` takes only numeric fields. A record for an unknown unit is still passed over there, because the range condition on `id` is untouched. Using the class in all three readers leaves one way of reading numbers here.

Tests should pin behaviour and not speed. One should give `UzupelnijPolaWspolne` the pairs 7, 9, 7 and the same pairs in the order 7, 7, 9, and expect equal areas per pair with the given order kept. Another should read a table with a bad unit in record 2 and bad text in record 4 and expect the message for record 2. A table without AREA_KM2 should still give -1 in every pair, and an ID of 9007199254740993 should appear in its message with all its digits.

@@ -2,13 +2,17 @@
  * Reads the tables that link the units of a division to 50 km cells and to 1 km grid records,
  * together with the unit names. Bad links throw Blad naming the record, so no partial table is
  * returned. CzytajAdm2Grid marks areas the file does not give with -1, and UzupelnijPolaWspolne,
- * called afterwards, works them out from the map outlines.
+ * called afterwards, works them out from the map outlines, unit by unit whatever the order of the
+ * records. Numeric fields are fetched in one pass over the table (TKolumnyLiczb).
  */
 #include "model/division_links.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "maps/katalog.h"
 #include "model/raster.h"
@@ -29,6 +33,54 @@
   return TekstLub(2171, "Tabela %1, rekord %2", {nazwaPliku(tabela), std::to_string(r)});
 }
 
+struct TPoleLiczbowe {
+  int pole;        // field number; below 0 when the table has no such field
+  bool calkowite;  // read as readInt reads it, otherwise as readDouble does
+};
+
+// Numeric fields of a table, fetched in one pass over its records. When that pass fails, the values
+// are read one by one on request instead, so a fault is thrown at its own record, after the checks
+// of the records before it.
+class TKolumnyLiczb {
+public:
+  TKolumnyLiczb(const DbfTable& t, std::initializer_list<TPoleLiczbowe> pola)
+      : t_(t), wartosci_(size_t(t.fieldCount())) {
+    std::vector<DbfTable::NumberColumn> kolumny;
+    for (const TPoleLiczbowe& p : pola) {
+      if (p.pole < 0) continue;
+      std::vector<double>& w = wartosci_[size_t(p.pole)];
+      w.resize(size_t(t.recordCount()));
+      kolumny.push_back({p.pole, w.data(), p.calkowite});
+    }
+    try {
+      t.readNumberColumns(kolumny);
+    } catch (const Blad&) {
+      for (std::vector<double>& w : wartosci_) w.clear();
+    }
+  }
+  long long calkowita(int r, int pole) const {
+    const std::vector<double>& w = wartosci_[size_t(pole)];
+    // A double holds every integer below 2^53 exactly; a larger one is read again, so that a
+    // message gives all its digits.
+    if (w.empty() || !(std::abs(w[size_t(r - 1)]) < 9007199254740992.0)) return t_.readInt(r, pole);
+    return static_cast<long long>(w[size_t(r - 1)]);
+  }
+  double rzeczywista(int r, int pole) const {
+    const std::vector<double>& w = wartosci_[size_t(pole)];
+    return w.empty() ? t_.readDouble(r, pole) : w[size_t(r - 1)];
+  }
+
+private:
+  const DbfTable& t_;
+  std::vector<std::vector<double>> wartosci_;  // by field number; empty: read from the table
+};
+
+// A pair whose area is still to be worked out, with the outlines of its unit and its cell.
+struct TParaDoObliczenia {
+  TAdm2Grid* para;
+  std::span<const TPunkt> jednostka, komorka;
+};
+
 }  // namespace
 
 std::string NazwaPlikuPodzialu(std::string_view plik) {
@@ -44,10 +96,11 @@
   const std::string nazwa = PlikAdm2Grid(plikPodzialu);
   DbfTable t = DbfTable::open(dataPath(nazwa));
   const int fId = t.requireField("ID"), fK = t.requireField("ID_EMEP50"), fPole = t.fieldIndex("AREA_KM2");
+  const TKolumnyLiczb kolumny(t, {{fId, true}, {fK, true}, {fPole, false}});
   TTabOfAdm2Grid wynik(size_t(t.recordCount()));
   for (int r = 1; r <= t.recordCount(); ++r) {
-    const long long id = t.readInt(r, fId), k = t.readInt(r, fK);
-    const double pole = fPole >= 0 ? t.readDouble(r, fPole) : -1;
+    const long long id = kolumny.calkowita(r, fId), k = kolumny.calkowita(r, fK);
+    const double pole = fPole >= 0 ? kolumny.rzeczywista(r, fPole) : -1;
     // The condition is written as a negation so that a NaN, which fails every comparison, is
     // refused too. It also keeps -1 free as the mark for an area not given.
     if (fPole >= 0 && !(pole >= 0 && std::isfinite(pole)))
@@ -72,23 +125,31 @@
   const int m = katalog.ZnajdzMape(plikPodzialu);
   // Without a map of the division the count is 0, so every pair still lacking an area gets 0.
   const int ileJednostek = m > 0 ? katalog[m].liczbaObiektow() : 0;
-  // Pairs of one unit usually follow each other: its raster is drawn once.
-  std::unique_ptr<TUdzialJednostki> udzial;
-  int32_t jednostka = 0;
+  // The outlines are looked up in the order of the pairs, so a cell that the map lacks is reported
+  // for the first pair naming it.
+  std::vector<TParaDoObliczenia> doObliczenia;
   for (TAdm2Grid& p : pary) {
     if (p.PoleKm2 >= 0) continue;
     if (p.ID > ileJednostek) {
       p.PoleKm2 = 0;
       continue;
     }
-    // The raster is rebuilt whenever the unit changes: units 7, 7, 9 need two, while 7, 9, 7 need
-    // three. Pair order affects only the time taken, not the areas.
-    if (!udzial || p.ID != jednostka) {
-      udzial = std::make_unique<TUdzialJednostki>(PunktyObiektu(katalog, plikPodzialu, p.ID));
-      jednostka = p.ID;
+    doObliczenia.push_back({&p, PunktyObiektu(katalog, plikPodzialu, p.ID),
+                            PunktyObiektu(katalog, EMEP50, p.ID_EMEP50)});
+  }
+  // Pairs of one unit are brought together, so units 7, 9, 7 need two TUdzialJednostki, not three.
+  // Only this list is sorted: element r-1 of pary stays record r.
+  std::stable_sort(doObliczenia.begin(), doObliczenia.end(),
+                   [](const TParaDoObliczenia& a, const TParaDoObliczenia& b) { return a.para->ID < b.para->ID; });
+  std::unique_ptr<TUdzialJednostki> udzial;
+  int32_t jednostka = 0;
+  for (const TParaDoObliczenia& d : doObliczenia) {
+    if (!udzial || d.para->ID != jednostka) {
+      udzial = std::make_unique<TUdzialJednostki>(d.jednostka);
+      jednostka = d.para->ID;
     }
     // A 50 km by 50 km cell covers 2500 km2, so a share of 0.25 becomes 625 km2.
-    p.PoleKm2 = (*udzial)(PunktyObiektu(katalog, EMEP50, p.ID_EMEP50)) * 2500.0;
+    d.para->PoleKm2 = (*udzial)(d.komorka) * 2500.0;
   }
 }
 
@@ -98,8 +159,9 @@
   const int fId = t.requireField("ID"), fNazwa = t.requireField("NAME");
   // Element 0 is unused, so a unit number is its own index; a negative count is taken as 0.
   std::vector<std::string> w(size_t(std::max(ileJednostek, 0)) + 1);
+  const TKolumnyLiczb kolumny(t, {{fId, true}});
   for (int r = 1; r <= t.recordCount(); ++r) {
-    const long long id = t.readInt(r, fId);
+    const long long id = kolumny.calkowita(r, fId);
     // Unlike the link tables, a record for an unknown unit is passed over, and a unit without a
     // record keeps an empty name.
     if (id >= 1 && id <= ileJednostek) w[size_t(id)] = t.readString(r, fNazwa);
@@ -112,9 +174,10 @@
   // The division picks the column: "DATA\ABC" reads the field ID_ABC.
   const std::string pole = "ID_" + NazwaPlikuPodzialu(plikPodzialu);
   const int f = t.requireField(pole);
+  const TKolumnyLiczb kolumny(t, {{f, true}});
   TTabOfAdm2Cl01 wynik(size_t(t.recordCount()));
   for (int r = 1; r <= t.recordCount(); ++r) {
-    const long long u = t.readInt(r, f);
+    const long long u = kolumny.calkowita(r, f);
     if (u < 1 || u > ileJednostek)
       throw Blad(TekstLub(2187, "%1, pole %2: jednostka %3 jest spoza mapy %4 (1..%5).",
                           {rekordTabeli(PlikAdm2Cl, r), pole, std::to_string(u), plikPodzialu,
